When a result has to be written in place instead of being renamed into position, a failure halfway, such as a full disk, leaves the first part of it under the final name. The same happens when the writer gives up without committing, and when a result completed beside its name can only be copied over the old file and the copy breaks off. A script can take such a fragment for a whole result. After such a failure, a regular file should be left empty. Devices and pipes, successful writes, and files that could not be opened should behave as they do today.

The class promises that a failure does not leave half a result that a script could take for a whole one. Renaming a finished part file keeps that promise, because the destructor removes the part if it was never committed. An empty `m_partPath` means the stream writes directly into the final file, and there nothing cleans up. `Commit()` returns false after a failed write or close, and the destructor closes the stream and finds no part to remove. Whatever bytes reached the file stay under the result's name.

`CopyInPlace` has the same gap by another route. It opens `to` with `O_TRUNC`, so the old contents are gone before the first byte is copied. If the copy then fails, it returns `isWhole && isRead && isClosed` as false and leaves the fragment behind. The caller learns of the failure, but a later script that only looks at the file does not.

The destructor matters as much as `Commit()`. The writers in this program chain their output and the commit with `&&`, so a failed write skips `Commit()` altogether and the object is destroyed with its stream still open. Handling only the failing branch of `Commit()` would therefore miss a common path. A non-null `m_file` at the start of the destructor identifies this case: `Commit()` releases the stream whether it succeeds or not, and a file that failed to open never had one. I record that state before `m_file.reset()`, so a committed result and a path that was refused are both left alone.

I empty the file rather than delete it. In-place writing is mostly for places where the folder does not allow new entries or the file cannot be renamed away, and deletion would probably be refused there for the same reasons. Truncating needs only write access to the file itself. Restoring the old contents is not an option, because opening for an in-place write has already discarded them. An empty file is easy to recognise as no result, and it is also the state an in-place write starts from.

The order of operations is important. A stream can still hold buffered bytes, and `fclose` tries to write them. If I truncated first, that late write could land at the old offset and produce a file with a hole followed by data. So all three callers close the stream first and call `EmptyHalfWritten` afterwards. The helper checks `is_regular_file` before `resize_file`, which leaves devices and pipes untouched. Both calls use an `error_code`: the failure is already known by then, and if emptying fails too, there is nothing more useful to do.

Take a 100000-byte result written in place on a disk that accepts only the first 40960 bytes. At present `Commit()` returns false and the file keeps those 40960 bytes. With the change, `Commit()` still returns false, but the file has 0 bytes. Similarly, if `CopyInPlace` gets 65536 bytes of a 200000-byte part into `to` before a write fails, the target holds 65536 bytes today and will hold none.

Some cases must not trigger this. If `CopyInPlace` cannot open `source` or `to`, it returns before anything is truncated, so the old file must stay as it is; the emptying belongs only at the end of the function. With a non-empty `m_partPath`, a failed write must not touch `m_finalPath` either, since the old result is still intact there and only the part is discarded. A killed process remains outside what this can repair, because no cleanup code runs.

A test can force the in-place path, write some bytes, let the object go without `Commit()`, and expect an existing file of size 0. The counterpart commits the same bytes and expects them all to be there. It is also worth pinning that an uncommitted part leaves the old contents unchanged, and that a device which refuses its bytes still just makes `Commit()` return false.

@@ -52,8 +52,20 @@
     return folder + ".tidora-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
-/// Overwrites the file `to` with the bytes of `from`. False when it cannot be opened for writing or does not take them
-/// all. Opened as what is there, never created: systems refuse to create over somebody else's file in a sticky folder.
+/// Empties the file at `path`, which was being written in place and did not become whole: half a result could be taken
+/// for a whole one, and what stood there before is gone since the file was opened. Not removed, since a folder that
+/// makes writing in place necessary mostly refuses that too. Devices and pipes are left alone.
+/// Requires: the stream that wrote it is closed. Its close may still write, and would do so behind the new end.
+void EmptyHalfWritten(const std::string& path) {
+    std::error_code ignored;  // the failure is known already, and there is no other way to mend the file
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::resize_file(path, 0, ignored);
+    }
+}
+
+/// Overwrites the file `to` with the bytes of `from`. False when either cannot be opened, `to` then being untouched, or
+/// when the bytes do not all arrive, `to` then being left empty. Opened as what is there, never created: systems refuse
+/// to create over somebody else's file in a sticky folder.
 bool CopyInPlace(const std::string& from, const std::string& to) {
     const FileHandle source(std::fopen(from.c_str(), "rb"));
     const int descriptor = source ? open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
@@ -76,7 +88,11 @@
     }
     const bool isRead = std::ferror(source.get()) == 0;
     const bool isClosed = std::fclose(target.release()) == 0;
-    return isWhole && isRead && isClosed;
+    if (!isWhole || !isRead || !isClosed) {
+        EmptyHalfWritten(to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +120,13 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // Commit() closes the file whether it succeeds or not: one that is still open was given up by its writer.
+    const bool isGivenUp = m_file != nullptr;
     m_file.reset();  // before its name goes: some file systems keep an open file under another one
     if (!m_partPath.empty()) {
         std::remove(m_partPath.c_str());
+    } else if (isGivenUp) {
+        EmptyHalfWritten(m_finalPath);  // written in place: there is no part to remove
     }
 }
 
@@ -132,6 +152,10 @@
     // The last buffer is written by the close: a full disk may show only here.
     const bool isClosed = std::fclose(m_file.release()) == 0;
     if (!isWritten || !isClosed) {
+        // A part is removed by the destructor, and what stands under the name is still the old file.
+        if (m_partPath.empty()) {
+            EmptyHalfWritten(m_finalPath);
+        }
         return false;
     }
     if (m_partPath.empty()) {
